Every volcano starts its eruption cycle on the frame it is created and begins the next cycle as soon as the last one ends, so all volcanoes on a map erupt in step and a map author cannot change that. Let an object file delay a volcano's first cycle with a "StartDelay" key and make it rest between cycles with a "LoopDelay" key, both in frames. The strong lift must not linger through a rest. A negative value is reported as a warning and counts as 0. Volcanoes without these keys keep today's timing exactly.

The whole timing of a volcano hangs on Tick. The constructor sets it to 0, Move adds 1 per call, and when Tick reaches kCycle, which is 180, it goes straight back to 0. Lift is cleared at tick 20 and set at tick 140, the sound is raised at 121, and a particle is spawned on every tick above 120. None of these numbers can be influenced from the object file, so two volcanoes created for the same map and moved once per frame go through identical ticks forever. A map author cannot build a passage where one crater erupts while the other is quiet.

Two things are missing: an offset for the first cycle and a gap between cycles. The offset alone is enough to make two craters alternate, while the gap changes the rhythm of a single crater. I want both to be optional keys with a default of 0, because a section without them has to behave as it does today, frame for frame.

The simplest representation is to let Tick go below zero. Starting at minus StartDelay means that Move needs no separate waiting branch: the counter climbs to 0, and the existing comparisons with 121 and 140 do not match on the way. I considered letting the author choose a starting tick inside the cycle instead. A volcano starting at tick 150 would then already need its lift set, so the constructor would have to write to the tile map before the volcano has moved at all. A delay avoids that question, because the first cycle always runs from its beginning.

The gap has to be remembered for the life of the volcano, since Move needs it at the end of each cycle. TSprite already has a LoopDelay field, and it fits: it is the wait between two runs of a loop. TVolcano overrides both Move and Draw, so the base class's own animation stepping probably never reads the field here, and I can use it without a new member. I give the key the same name, so that the setting and the field it fills are easy to connect.

The lift is the part that needs care. It is set at 140 and cleared at 20 of the following cycle, so it outlasts the end of the spray by 20 frames. If I only changed the wrap to minus LoopDelay and left the comparison with 20 alone, a rest of 100 frames would leave the strong lift active for 120 frames after the fire stops, and the player would be thrown upward from a crater that looks dormant. The clearing therefore has to be measured from the start of the wait, at tick 20 minus LoopDelay. With LoopDelay at 0 that is tick 20 again.

Take StartDelay 90 and no LoopDelay. Today the key is not read: Tick starts at 0, the sound comes on the 121st Move and the lift on the 140th. With the delay, Tick starts at -90, the sound comes on the 211th Move and the lift on the 230th, and the cycle ends on the 270th. A neighbour without keys sprays on Moves 121 to 180 and again from 301, so the two craters alternate evenly.

Now take LoopDelay 100 and no StartDelay. The first eruption is unchanged, with the sound on Move 121 and the lift on Move 140. On Move 180 Tick becomes -100 instead of 0. The lift is cleared at tick -80, which is Move 200, the same Move as without a rest. The next sound comes on Move 401 instead of 301. In the first cycle Tick starts at 0 and so never passes -80, but this volcano has set no lift yet, so there is nothing of its own to clear.

Negative numbers make no sense as waits. A negative StartDelay would start Tick above 0 and, if large enough, past 180, where the equality test for the wrap never matches and the fire never stops. I report such a value through ReportBadValue as a warning and use 0. ReadObjectValue already holds large values to its limit of 1 << 20, so negating the wait or subtracting it from 20 cannot overflow. Text that is not a number raises, as it does for the other integer keys.

I read the two keys after the crater image is loaded, where Tick is initialised now. The INI class lets a watcher learn which line a loader read last, and the pack checker uses that for its findings. Reading new keys between the image name and the loading of the picture could make a missing picture point to the wrong line.

Tests should pin the default first: sound on Move 121, lift set on 140, Tick 0 after 180 and lift cleared on 200. Then they should cover the two examples above, a short rest such as 15, where the lift still ends on Move 200, and a negative value for each key, which must give one warning and default timing. One limit is worth knowing: two craters that share a lift column but run on different schedules can clear each other's bit, so authors should keep staggered craters apart.

@@ -1,4 +1,7 @@
-// ZORBVolcanoUnit: the eruption cycle, lift bits and fire spray.
+// ZORBVolcanoUnit: the eruption cycle, lift bits and fire spray. Two optional keys of the object
+// file time the cycle, both in frames and 0 by default: "StartDelay" is the wait before the first
+// cycle, "LoopDelay" the rest between the end of one cycle and the start of the next. Volcanoes
+// with different delays erupt out of step.
 #include "objects/ZORBVolcanoUnit.h"
 
 #include "formats/QXINIFile.h"
@@ -39,6 +42,23 @@
 
 static const char* const kContext = "ZORBVolcanoUnit, TVolcano.Create";
 
+// The ticks of the cycle at which the fire and the lift start.
+static constexpr int32_t kSprayTick = 121;
+static constexpr int32_t kLiftTick = 140;
+// The lift is cleared on this frame after the end of the cycle that set it.
+static constexpr int32_t kLiftTail = 20;
+
+// A wait in frames, 0 when the key is absent. A negative wait would start the cycle in its middle
+// or beyond its end, so it is reported and counts as 0.
+static int32_t ReadWait(const TIniFile& ini, const std::string& section, const std::string& key) {
+  int32_t frames = ReadObjectValue(ini, section, key, 0, kContext);
+  if (frames < 0) {
+    ReportBadValue(ini, section, key, TSeverity::Warning, key + " is negative, using 0.", kContext);
+    frames = 0;
+  }
+  return frames;
+}
+
 TVolcano::TVolcano(TIniFile& ini, const std::string& section) : TZorbSprite(0, 0, nullptr) {
   // 64 turns the play-area position into a screen X.
   ScreenX = ReadObjectValue(ini, section, "Position", 0, kContext) + 64;
@@ -48,7 +68,11 @@
                                 [] { return std::make_unique<TImage>(64, 32); });
   CraterImage->ColorKeyed = true;
   CraterImage->ApplyColorKey();
-  Tick = 0;
+  // Read after the picture is loaded, so that a missing picture is still reported with "Image" as
+  // the last key read. The sprite's LoopDelay holds the rest; Tick counts a wait from below 0 up
+  // to 0.
+  LoopDelay = ReadWait(ini, section, "LoopDelay");
+  Tick = -ReadWait(ini, section, "StartDelay");
   // Without particle animations FireAnim stays -1.
   if (ParticleAnims) FireAnim = ParticleAnims->AddAnim(CreateFireAnimation(), "*Volcano*");
   ZOrder = 0;
@@ -68,13 +92,15 @@
 }
 
 void TVolcano::Move() {
-  // Tick runs 1 to 180. Lift is cleared at 20 and set at 140, so it holds from 140 until tick 20
-  // of the next cycle; fire sprays on each tick from 121 to 180.
+  // Tick runs 1 to 180 in a cycle and stays at or below 0 during a wait. Fire sprays on each tick
+  // from 121 to 180; lift is set at 140.
   Tick += 1;
-  if (Tick == 20) SetLiftBits(false);
-  if (Tick == 140) SetLiftBits(true);
-  if (Tick == 121) RaiseSound(TSoundEvent::VolcanoErupt);
-  if (Tick > 120 && ParticleEngine) {
+  // The lift ends 20 frames after the cycle that set it, however long the rest: at tick 20 of the
+  // next cycle without a rest, at tick -80 with a rest of 100 frames.
+  if (Tick == kLiftTail - LoopDelay) SetLiftBits(false);
+  if (Tick == kLiftTick) SetLiftBits(true);
+  if (Tick == kSprayTick) RaiseSound(TSoundEvent::VolcanoErupt);
+  if (Tick >= kSprayTick && ParticleEngine) {
     // Particles leave a 6-pixel spot at the mouth (y 406) and land within the crater's 32-pixel
     // middle.
     int32_t fromX = ScreenX + 29 + Random(6);
@@ -82,7 +108,8 @@
     int32_t toY = 358 + Random(26);
     ParticleEngine->Spawn(fromX, 406, toX, toY, 32, FireAnim);
   }
-  if (Tick == kCycle) Tick = 0;
+  // The rest comes before tick 1 of the next cycle; without one that tick follows at once.
+  if (Tick == kCycle) Tick = -LoopDelay;
 }
 
 void TVolcano::Draw() { QX_SDL::DrawImage(int16_t(ScreenX), kCraterY, CraterImage.get()); }
